When pkexec is installed but finds no authentication agent, `SystemElevation::Run` gives up with `ErrNoPrompt`, even if sudo is installed and there is a terminal where it could ask for a password. Someone on a remote shell or a bare console is therefore told that administrator rights could not be asked for, although sudo could have asked. In that situation the program should go on to sudo and report sudo's outcome, a refused password included. If sudo cannot ask either, the error should remain the one pkexec caused. Dismissed or failed pkexec authentication must still count as declined, without a second prompt.

`SystemElevation::Run` chooses its tool by what is installed, not by what can ask. If `tool("pkexec")` finds a path, everything happens inside that branch, and every way through it returns. The sudo code below is reached only when pkexec is absent. The comment above the branch already says that pkexec needs a graphical or text agent and that sudo on the terminal is the way without a session, but the code doesn't act on that once pkexec is installed.

The missing agent is already recognised. The branch lowercases pkexec's output, and on exit code 127 with the words "authentication agent" in it, it fails with an error that wraps `ErrNoPrompt`. That is the one pkexec outcome where nobody has been asked anything, so it is the one where trying another tool is right. Codes 126 and 127 without that text mean that the person dismissed the dialog or wasn't authorised. Asking again through sudo would ignore that answer, so those must keep returning a declined run.

Take `Run("/bin/true", {"install"})` where pkexec exits 127 and writes "No authentication agent found." on standard error. Today the result is an error with the text "pkexec: No authentication agent found.", whether or not sudo and a terminal are there. With the new behaviour, and with sudo at /usr/bin/sudo and `HasTerminal` returning true, `Run` first asks with `sudo -v`. If that exits 0, it runs `/usr/bin/sudo -n -- /bin/true install`, and the caller gets `Declined` false and `ExitCode` 0. If `sudo -v` exits 1, the caller gets a declined run, because this time the person really was asked.

A contrasting input is pkexec exiting 126. Today that gives `ElevatedRun{true, 0, {}}`, and it still does afterwards, with sudo never started. An elevated program that exits 4 and writes "nope" comes back with `ExitCode` 4 and that output in both versions, because a run that completed is returned straight away.

I could keep everything inline and have the agent case fall out of the branch, but then the branch would hold three outcomes that return and one that doesn't, which is easy to misread. Moving the pkexec attempt into `runPkexec`, which returns a `core::Result<ElevatedRun>`, makes the rule in `Run` short: return whatever came back unless it is an error for which `core::Is` finds `ErrNoPrompt`. A failure to start pkexec at all doesn't wrap that sentinel as far as `RunProcess` documents its errors, so it is still returned as it is and doesn't lead to sudo.

Another option is to check for a display or an agent before starting pkexec. I don't want that, because it would guess at something pkexec establishes for itself, and a text agent can exist without a display. Trying pkexec first and reacting to its own answer also keeps the desktop prompt as the first choice wherever it works.

The error needs care when sudo cannot help either. The existing texts, "neither pkexec nor sudo is installed" and "no pkexec, and no terminal for sudo to ask on", would both be false on a machine where pkexec is installed and merely has no agent. So `Run` keeps pkexec's error in `noAgent` and returns it at both of those points when it is set. A program started from the desktop with no agent and no terminal therefore gets exactly the same text as today, and the two older texts still appear when pkexec really is missing. All of them wrap `ErrNoPrompt`, so a caller that tests for the sentinel sees no difference there.

Once sudo has been chosen, its own outcome counts. If sudo cannot be started, that error is returned instead of pkexec's, since it describes the last thing that was tried. The order of `sudo -v` with inherited streams followed by a run with `-n` stays as it is, because it is what separates a refused password from the elevated program's own exit code 1.

Both tools now go through the same two steps: append the arguments and run with standard error captured, then turn the exit code and output into an `ElevatedRun` and pass the output on. I put these into `runTool` and `finished` so that the pkexec and sudo runs cannot drift apart. `finished` still calls `passOn`, which writes only after exit code 0, so a failure's text is still carried in the result and not printed here.

One ambiguity remains as it was. An elevated program that itself exits 127 and mentions an authentication agent looks like pkexec's own answer. Today that is reported as `ErrNoPrompt`; now it would lead to a sudo attempt. The exit code and text are all there is to go on, and the combination is unlikely enough that I accept it.

Tests can use a fake root with small scripts for pkexec and sudo and set `HasTerminal`. The cases worth pinning down are the missing agent with a working sudo, with a refusing sudo, with no sudo and with no terminal, where the last two must keep pkexec's text and match `ErrNoPrompt`. A further case should have pkexec exit 126 next to a sudo script that records its calls, to show that a refusal is never followed by a second prompt.

@@ -18,7 +18,8 @@
 
 // pkexec's own exit codes: the authentication dialog was dismissed (126) or
 // the person is not authorised / failed to authenticate (127). With no
-// agent at all it also answers 127, saying so on standard error.
+// agent at all it also answers 127, saying so on standard error: nobody was
+// asked then, and sudo may still be able to.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
@@ -27,6 +28,15 @@
 std::string tool(const std::string& name) {
   if (FakeRoot()) return FindProgram(SystemPath("/usr/bin/" + name));
   return FindProgram(name);
+}
+
+// Runs the elevation tool's command line with args after it, its standard
+// error captured.
+core::Result<ProcessResult> runTool(std::vector<std::string> argv, const std::vector<std::string>& args) {
+  ProcessOptions captured;
+  captured.Streams = ProcessOptions::Stdio::CaptureErr;
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(core::Context::Background(), argv, captured);
 }
 
 // sudo asks for the password on the controlling terminal.
@@ -45,6 +55,28 @@
   std::fflush(stderr);
 }
 
+// The result of an elevated program that ran to its end.
+ElevatedRun finished(ProcessResult res) {
+  ElevatedRun run{false, res.ExitCode, std::move(res.Output)};
+  passOn(run);
+  return run;
+}
+
+// Runs program through pkexec; an error wrapping ErrNoPrompt when pkexec
+// found no agent to ask the person with.
+core::Result<ElevatedRun> runPkexec(const std::string& pkexec, const std::string& program,
+                                    const std::vector<std::string>& args) {
+  auto res = runTool({pkexec, program}, args);
+  if (!res) return core::Fail(res.error());
+  std::string said = core::ToLower(res->Output);
+  if (res->ExitCode == kPkexecNotAuthorized && said.find("authentication agent") != std::string::npos)
+    return core::Fail(
+        core::Wrap("pkexec", core::WrapText(std::string(core::TrimSpace(res->Output)), ErrNoPrompt)));
+  if (res->ExitCode == kPkexecDismissed || res->ExitCode == kPkexecNotAuthorized)
+    return ElevatedRun{true, 0, {}};
+  return finished(std::move(*res));
+}
+
 }  // namespace
 
 bool ElevatedChild() {
@@ -59,29 +91,20 @@
 
 core::Result<ElevatedRun> SystemElevation::Run(const std::string& program,
                                                const std::vector<std::string>& args) {
-  ProcessOptions captured;
-  captured.Streams = ProcessOptions::Stdio::CaptureErr;
-  // pkexec needs a graphical or text agent; without a session (no display)
-  // sudo on the terminal is the way.
+  // pkexec needs a graphical or text agent; where it finds none, sudo on the
+  // terminal is the way. When sudo cannot ask either, pkexec's error stands.
+  core::Error noAgent;
   if (std::string pk = tool("pkexec"); !pk.empty()) {
-    std::vector<std::string> argv{pk, program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto res = RunProcess(core::Context::Background(), argv, captured);
-    if (!res) return core::Fail(res.error());
-    std::string said = core::ToLower(res->Output);
-    if (res->ExitCode == kPkexecNotAuthorized && said.find("authentication agent") != std::string::npos)
-      return core::Fail(
-          core::Wrap("pkexec", core::WrapText(std::string(core::TrimSpace(res->Output)), ErrNoPrompt)));
-    if (res->ExitCode == kPkexecDismissed || res->ExitCode == kPkexecNotAuthorized)
-      return ElevatedRun{true, 0, {}};
-    ElevatedRun run{false, res->ExitCode, std::move(res->Output)};
-    passOn(run);
-    return run;
+    auto run = runPkexec(pk, program, args);
+    if (run || !core::Is(run.error(), ErrNoPrompt)) return run;
+    noAgent = run.error();
   }
   std::string sudo = tool("sudo");
-  if (sudo.empty()) return core::Fail(core::WrapText("neither pkexec nor sudo is installed", ErrNoPrompt));
+  if (sudo.empty())
+    return core::Fail(noAgent ? noAgent : core::WrapText("neither pkexec nor sudo is installed", ErrNoPrompt));
   if (!(HasTerminal ? HasTerminal() : controllingTerminal()))
-    return core::Fail(core::WrapText("no pkexec, and no terminal for sudo to ask on", ErrNoPrompt));
+    return core::Fail(noAgent ? noAgent
+                              : core::WrapText("no pkexec, and no terminal for sudo to ask on", ErrNoPrompt));
   ProcessOptions prompt;
   prompt.Streams = ProcessOptions::Stdio::Inherit;
   // Ask first, so that a refused password is not mistaken for the elevated
@@ -89,13 +112,9 @@
   auto asked = RunProcess(core::Context::Background(), {sudo, "-v"}, prompt);
   if (!asked) return core::Fail(asked.error());
   if (asked->ExitCode != 0) return ElevatedRun{true, 0, {}};
-  std::vector<std::string> argv{sudo, "-n", "--", program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto res = RunProcess(core::Context::Background(), argv, captured);
+  auto res = runTool({sudo, "-n", "--", program}, args);
   if (!res) return core::Fail(res.error());
-  ElevatedRun run{false, res->ExitCode, std::move(res->Output)};
-  passOn(run);
-  return run;
+  return finished(std::move(*res));
 }
 
 }  // namespace platform
